The tile selection tests only ever look through a 1280 x 800 viewport, so a selection that mishandles the viewport's proportions could pass them all. Phones held upright and square panes are ordinary shapes for a map view and deserve the same protection.

Please extend the tests to a portrait and a square viewport, both looking straight down and fully tilted, and to a portrait viewport at the 180th meridian and in the box visibility cases. A failure should say which viewport size it belongs to. The existing 1280 x 800 checks must stay as strict as they are.

Each view in these tests comes from `makeView`, and `makeView` builds `View view(1280, 800)` with the size written into the body. A test can choose the position, the zoom, the tilt and the rotation, but not the viewport. Tile selection depends on the viewport as much as on the other four, because the size decides how much ground is on screen.

The gap is one of proportions. With a landscape viewport only, code that confuses width with height in some branch, or that assumes the wide side is horizontal, is tested in one arrangement alone. The quarter-turned box cases help a little, since they put the long side north-south on the ground. They turn the map, though, and the viewport itself stays 1280 wide and 800 high, so the aspect ratio of the projection never changes.

The smallest opening is a trailing `size` parameter on `makeView` that defaults to 1280 x 800. Calls that pass four or five arguments keep the view they get today, including the one at zoom 16.2 in `SourceZoomRange`. The alternative is to call `setSize` on the view afterwards, but the tests hold their views as `const View`, and every test would have to give that up. I name three sizes next to the helper: `kLandscape` for the present one, `kPortrait` at 390 x 844 and `kSquare` at 600 x 600. The new ones are smaller in area than the landscape view, so they should not press harder on the tile limit than the present view does.

The straight-down test is the natural one to run over all three sizes. Its checks are that the selection is not empty, that each tile has zoom 12, that the count is bounded, that the ground is covered and that no tile appears twice. All but the count bound are independent of size, so they can move into a loop unchanged.

The count bound needs a value per size. At zoom 12.6 a zoom 12 tile is 256 x 2^0.6, or about 388 pixels wide on screen. The landscape bound of 60 stays as it is. If I reused 60 for the portrait view, a selection that fetched tiles for a much wider screen could slip through, because coverage alone never complains about too many tiles.

For the portrait view, 390 pixels is just over one tile width, so it can touch at most 3 columns, and 844 pixels is about 2.2 tile heights, so it can touch at most 4 rows. Allowing a ring of neighbours on every side, as the present comment does, gives 5 x 6, which is 30. The square view is about 1.5 tiles each way, so at most 3 x 3, or 5 x 5 with neighbours, and 30 leaves room there too.

The tilted view gets a test of its own for the two new sizes, at the full tilt of 78 degrees and with two rotations. It expects the finest tile to be at zoom 13, which is the view's zoom, and the coarsest to be below that. I deliberately ask only for `lo->z` to be less than `hi->z` and not for a fixed coarse zoom, since how coarse the horizon gets in a small viewport is a tuning matter. The promise that matters is that distant tiles are coarser, the count stays within `kMaxTilesPerSource`, and the ground is still covered. Because `std::minmax_element` on an empty vector returns iterators that must not be dereferenced, the test asserts first that something is selected.

At the 180th meridian the portrait view is worth running because it is narrow. The centre at longitude 179.9 and zoom 6 lies about 4.6 pixels west of the meridian, as the world is 256 x 64 pixels wide there. Half the portrait width is 195 pixels, so both sides of the meridian are on screen. The checks for `t.wrap == 1 && t.x == 0` and `t.wrap == 0 && t.x == 63` therefore hold for both sizes by geometry.

The box cases show the difference most directly. Take a box from (210, -10) to (300, 10) pixels about the centre. In the 1280 x 800 view that every case uses today, the right edge is at 640, so the box is inside. In a 390 x 844 view the right edge is at 195, so the expected answer is `tVisibility::outside`. Similarly, a box reaching from 350 to 405 pixels north crosses the landscape view's top edge at 400, but it lies inside the portrait view, whose top edge is at 422.

To carry the size I add a member to the local `Case` struct with `kLandscape` as its default initializer, placed last. The seven present cases then stay as they are written, and only the portrait ones spell out a size. The comment above that test says the boxes are measured in a 1280 x 800 view whose long side runs north-south after a quarter turn. That would be false for portrait, so it has to speak of the view's width instead. Two turned portrait cases pin that down: east within the long side is inside, and north past the short side is outside.

A loop over sizes is only useful if a failure says which size broke. The selection tests therefore put the width and height in a `SCOPED_TRACE`, built with `::testing::Message`, and the tilted one adds the rotation. The box cases already trace `c.name`, and the portrait names begin with the word portrait, so they need nothing more.

Nothing here asks for new behaviour from the selection code. The declared contract is that the tiles cover the view, at the view's zoom near the camera and coarser farther out when tilted, and the new expectations follow from that and from the view's own scale. I keep the boxes at least about 15 pixels clear of the edges they are compared with, so rounding in the projection cannot decide a result.

@@ -11,8 +11,13 @@
 
 namespace {
 
-View makeView(double lng, double lat, double zoom, double tilt, double rotation = 0.0) {
-  View view(1280, 800);
+const glm::ivec2 kLandscape{1280, 800};
+const glm::ivec2 kPortrait{390, 844};  // a phone held upright
+const glm::ivec2 kSquare{600, 600};
+
+View makeView(double lng, double lat, double zoom, double tilt, double rotation = 0.0,
+              glm::ivec2 size = kLandscape) {
+  View view(size.x, size.y);
   const glm::dvec2 m = MapProjection::LonLatToMeters({lng, lat});
   view.setPosition(m.x, m.y);
   view.setZoom(zoom);
@@ -43,14 +48,26 @@
 }
 
 TEST(TileSelection, StraightDownEverythingAtTheViewsZoom) {
-  const View view = makeView(10.0, 47.0, 12.6, 0.0);
-  const auto tiles = tileSelect(view, 0, 14);
-  ASSERT_FALSE(tiles.empty());
-  for (const auto& t : tiles) EXPECT_EQ(t.z, 12);
-  EXPECT_LE(tiles.size(), 60u);  // about (1280 / 256 / 2^0.6 + 1) x (800 / 256 / 2^0.6 + 1) and their neighbours
-  expectCovered(view, tiles);
-  std::set<tTileId> unique(tiles.begin(), tiles.end());
-  EXPECT_EQ(unique.size(), tiles.size());
+  struct Case {
+    glm::ivec2 size;
+    size_t maxTiles;
+  };
+  const Case kCases[] = {
+      {kLandscape, 60},  // about (1280 / 256 / 2^0.6 + 1) x (800 / 256 / 2^0.6 + 1) and their neighbours
+      {kPortrait, 30},   // at most 3 x 4 and their neighbours
+      {kSquare, 30},     // at most 3 x 3 and their neighbours
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y);
+    const View view = makeView(10.0, 47.0, 12.6, 0.0, 0.0, c.size);
+    const auto tiles = tileSelect(view, 0, 14);
+    ASSERT_FALSE(tiles.empty());
+    for (const auto& t : tiles) EXPECT_EQ(t.z, 12);
+    EXPECT_LE(tiles.size(), c.maxTiles);
+    expectCovered(view, tiles);
+    std::set<tTileId> unique(tiles.begin(), tiles.end());
+    EXPECT_EQ(unique.size(), tiles.size());
+  }
 }
 
 TEST(TileSelection, TiltedFarTilesAreCoarser) {
@@ -67,6 +84,23 @@
   }
 }
 
+TEST(TileSelection, TiltedInPortraitAndSquareViewports) {
+  for (const glm::ivec2& size : {kPortrait, kSquare}) {
+    for (double rotation : {0.0, 1.2}) {
+      SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", rotation " << rotation);
+      const View view = makeView(10.0, 47.0, 13.0, 1.3613568165555772, rotation, size);
+      const auto tiles = tileSelect(view, 0, 14);
+      ASSERT_FALSE(tiles.empty());
+      const auto [lo, hi] = std::minmax_element(tiles.begin(), tiles.end(),
+                                                [](const tTileId& a, const tTileId& b) { return a.z < b.z; });
+      EXPECT_EQ(hi->z, 13);
+      EXPECT_LT(lo->z, hi->z);
+      EXPECT_LE(tiles.size(), kMaxTilesPerSource);
+      expectCovered(view, tiles);
+    }
+  }
+}
+
 TEST(TileSelection, SourceZoomRange) {
   const View view = makeView(10.0, 47.0, 16.2, 0.0);
   const auto overzoomed = tileSelect(view, 0, 14);
@@ -76,21 +110,25 @@
 }
 
 TEST(TileSelection, AcrossTheAntimeridian) {
-  const View view = makeView(179.9, 0.0, 6.0, 0.0);
-  const auto tiles = tileSelect(view, 0, 14);
-  EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [](const tTileId& t) { return t.wrap == 1 && t.x == 0; }));
-  EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [](const tTileId& t) { return t.wrap == 0 && t.x == 63; }));
-  expectCovered(view, tiles);
+  for (const glm::ivec2& size : {kLandscape, kPortrait}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    const View view = makeView(179.9, 0.0, 6.0, 0.0, 0.0, size);
+    const auto tiles = tileSelect(view, 0, 14);
+    EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [](const tTileId& t) { return t.wrap == 1 && t.x == 0; }));
+    EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [](const tTileId& t) { return t.wrap == 0 && t.x == 63; }));
+    expectCovered(view, tiles);
+  }
 }
 
-// Boxes on the ground in pixels about the centre of a 1280 x 800 view; turned a quarter, the
-// view's long side runs north-south.
+// Boxes on the ground in pixels about the centre of the view, 1280 x 800 unless the case gives
+// another size; turned a quarter, the view's width runs north-south.
 TEST(TileSelection, BoxVisibility) {
   struct Case {
     const char* name;
     double rotation;
     glm::dvec2 lo, hi;
     tVisibility expected;
+    glm::ivec2 size = kLandscape;
   };
   const double kQuarter = 1.5707963267948966;
   const Case kCases[] = {
@@ -101,10 +139,16 @@
       {"around the whole view", 0.0, {-1000, -1000}, {1000, 1000}, tVisibility::partly},
       {"turned: east of the short side", kQuarter, {450, -10}, {500, 10}, tVisibility::outside},
       {"turned: north within the long side", kQuarter, {-10, 450}, {10, 500}, tVisibility::inside},
+      {"portrait: past the right edge", 0.0, {210, -10}, {300, 10}, tVisibility::outside, kPortrait},
+      {"portrait: across the right edge", 0.0, {150, -10}, {250, 10}, tVisibility::partly, kPortrait},
+      {"portrait: north within the long side", 0.0, {-10, 350}, {10, 405}, tVisibility::inside, kPortrait},
+      {"portrait: above the top edge", 0.0, {-10, 450}, {10, 500}, tVisibility::outside, kPortrait},
+      {"portrait, turned: east within the long side", kQuarter, {350, -10}, {405, 10}, tVisibility::inside, kPortrait},
+      {"portrait, turned: north of the short side", kQuarter, {-10, 210}, {10, 300}, tVisibility::outside, kPortrait},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const View view = makeView(10.0, 47.0, 14.0, 0.0, c.rotation);
+    const View view = makeView(10.0, 47.0, 14.0, 0.0, c.rotation, c.size);
     const double m = view.metersPerPixel();
     EXPECT_EQ(tileBoxVisibility(view.getViewProjectionMatrixD(), c.lo * m, c.hi * m), c.expected);
   }
